When one of the Statistics window tests fails, its output often does not say what went wrong. Band, mode, year and entity texts print as raw character bytes. A failed refresh call passes silently and shows up later as stale figures. A wrong grid selection does not say which contacts the window asked for. The chart tests hide the message that the program showed, and print whole images when a file has changed. Make these failures readable and specific, so that a broken build can be understood from its log alone. What the tests demand of the figures, selections and files must stay as strict.

These tests check the right things, but several of them report a failure in a form that someone must reproduce locally before understanding it. I want the output itself to carry the missing facts. The change belongs in the tests, because the program already exposes what is needed: return values, a signal, and the messages recorded by the scripted platform.

The most frequent case is the comparison of QStringList values. gtest has no printer for QString, so it treats one as a container of QChar and prints each character as a two-byte object. Take the final band expectation of the first test, which wants 80M and 20M after the cell is changed. If 6M were still listed, the present output would show nested groups of bytes, beginning with something like 38-00 for the digit 8. The extra entry is in there, but the reader has to decode it.

With both sides held as a vector of std::string, the same failure prints { "80M", "20M", "6M" } against { "80M", "20M" }. I therefore add a small conversion, plainTexts, and the alias Texts for the expected lists. The comparison is as strict as before: the conversion keeps the order, the number of entries and the empty strings, and the entity rows depend on those empty strings to express blank cells.

An alternative is to teach gtest to print QString through a PrintTo overload. That overload would have to be in QString's own namespace, which is the global one, while everything here sits in an anonymous namespace. A global overload could also clash with one defined in another test source, or leave two sources printing the same type differently. A local conversion has no such reach, and it matches the totals check, which already goes through toStdString for its comparison.

The second weakness is the refresh. Both tests that need one call QMetaObject::invokeMethod with the name "refreshStatistics" and ignore the bool it returns. The name is a string, so the compiler cannot notice if the slot is renamed or turned into an ordinary method. In that case invokeMethod returns false, nothing is recomputed, and the first test fails with 6M still in the list. That looks like a counting bug, although the real cause is that the call never happened. The existing comment even describes this trap.

I put the call into a fixture method, refresh, which expects true and names the missing slot otherwise. The main window declares refreshStatistics as a private slot without parameters, so the call succeeds today and the new expectation holds. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion in a helper would return from the helper only, not from the test. The comparison that follows still runs and shows the stale figures next to the cause.

The sorting test gets the same two improvements and is otherwise unchanged. It still gathers the codes of the ascending and then the descending order in one list and compares that with 6, 15, 100, 100, 15, 6. I considered a separate expectation for each order, but once the list prints as text, the position of the wrong code already tells which half is at fault. The list becomes a Texts from the start, so no conversion is needed at the end.

SelectsTheContactsCounted has a different gap. Its sets of row numbers print well, but two parties are involved: the window decides which contacts to ask for, and the main window finds and selects them. If the expected set is {1} and the actual one is empty, the output cannot tell whether the window asked for the wrong band, asked for nothing, or asked correctly and was then misunderstood.

StatisticsWindow emits contactsChosen with a ContactSelection, so the test can listen and attach the request to the failure. I print the band, modes, year and DXCC code through PrintToString, which shows an absent band, year or code as nullopt and an empty list of modes as {}. Until a signal arrives the text says that the window asked for no contacts, which covers a choice that emits nothing. I do not turn this into an expectation, because whether a cell without contacts emits the signal still has to be checked and is not what this test is about. Lifetime needs some care: the lambda refers to a local string, so the connection is bound to a local QObject declared after that string. The object is destroyed first and takes the connection with it.

In the chart test, the failure of a first save is currently reported as an unexpected prefix and a false value for messages().empty(), without the message itself. That message most likely names the reason. I print the recorded messages there and in the size check after the second save, and I add the number of bytes read to the prefix check, so an empty file is distinguishable from one in the wrong format. The check of the refusal text uses rfind, whose failure value is npos, so on a 64-bit system it reports 18446744073709551615 instead of 0. Streaming the last message shows the actual wording.

The last check of that test compares the image before and after the refused save with EXPECT_EQ, which on a mismatch prints both strings in full, including binary PNG data. I keep the byte-for-byte equality but evaluate it inside EXPECT_TRUE and report the two sizes. If a 9000-byte file became empty, the output would say that it holds 0 bytes now and held 9000 before. If the sizes are equal, the failure still says that the contents differ, and printing the images would hardly help anyone.

No separate test is needed for the diagnostics, since they appear only when an expectation fails. What must be pinned down is already pinned: the same figures, the same row sets, the same leading bytes, one refusal and an unchanged file. The only additional demand is that the refresh slot can be called by name, which the tests already rely on without checking it.

@@ -16,6 +16,18 @@
 // The log every test in this file starts from. The first test's expectations describe its figures:
 // five contacts, two DXCC entities, and bands 80M, 20M and 6M.
 const std::string kLog = std::string(TEST_DATA_DIR) + "/stats-general-log.adi";
+
+// gtest prints a QString as the bytes of its characters and a std::string as text, so lists are
+// compared as the latter: a failure then shows the bands or entities themselves.
+using Texts = std::vector<std::string>;
+
+Texts plainTexts(const QStringList &list)
+{
+    Texts texts;
+    for (const QString &text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
 
 // Each test starts with kLog open and the Statistics window shown through its menu action. If the
 // window is not found, SetUp's fatal failure skips the test body, so tests never dereference a
@@ -33,6 +45,15 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // Runs what the timer runs: calls the slot by name, synchronously, so a test need not wait.
+    // The compiler cannot check the name, so a slot that is not found is reported here rather than
+    // as stale figures in a later expectation.
+    void refresh()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(form.get(), "refreshStatistics"))
+            << "the main window has no slot refreshStatistics(): the figures are stale";
+    }
+
     // Returns the grid's selected rows numbered from 1, as editCell and the expected sets count
     // them. QModelIndex::row() counts from 0, so model row 0 is stored as 1.
     std::set<int> selectedRows() const
@@ -52,23 +73,21 @@
     EXPECT_EQ(window->totalsText().toStdString(),
               "<b>5</b> contacts &nbsp; <b>4</b> unique calls &nbsp; from <b>2022-01-05</b> to "
               "<b>2023-01-01</b> &nbsp; DXCC entities: <b>2</b> worked, <b>1</b> confirmed");
-    EXPECT_EQ(window->bandCategories(), (QStringList{"80M", "20M", "6M"}));
-    EXPECT_EQ(window->modeSets(), (QStringList{"SSB", "CW"}));
-    EXPECT_EQ(window->yearCategories(), (QStringList{"2022", "2023", "(none)"}));
+    EXPECT_EQ(plainTexts(window->bandCategories()), (Texts{"80M", "20M", "6M"}));
+    EXPECT_EQ(plainTexts(window->modeSets()), (Texts{"SSB", "CW"}));
+    EXPECT_EQ(plainTexts(window->yearCategories()), (Texts{"2022", "2023", "(none)"}));
     ASSERT_EQ(window->entityRows(), 2);
-    EXPECT_EQ(window->entityRowTexts(0), (QStringList{"1", "CANADA", "2", "Yes", "C", "", ""}));
-    EXPECT_EQ(window->entityRowTexts(1),
-              (QStringList{"291", "UNITED STATES OF AMERICA", "2", "", "", "W", ""}));
+    EXPECT_EQ(plainTexts(window->entityRowTexts(0)),
+              (Texts{"1", "CANADA", "2", "Yes", "C", "", ""}));
+    EXPECT_EQ(plainTexts(window->entityRowTexts(1)),
+              (Texts{"291", "UNITED STATES OF AMERICA", "2", "", "", "W", ""}));
 
     // Column 2, row 5 counted from 1 is the BAND cell of the 6M contact. After the refresh, 6M
     // disappears and the lower-case "20m" is counted under the existing 20M category rather than a
     // category of its own.
-    editCell(*form, 2, 5, "20m");                                // BAND of the 6M contact
-    // Calls the slot by name, synchronously, so the test need not wait for the timer. The method
-    // must be invokable through the meta-object system, or nothing is refreshed and the
-    // expectation below fails.
-    QMetaObject::invokeMethod(form.get(), "refreshStatistics");  // what the timer runs
-    EXPECT_EQ(window->bandCategories(), (QStringList{"80M", "20M"}));
+    editCell(*form, 2, 5, "20m");  // BAND of the 6M contact
+    refresh();
+    EXPECT_EQ(plainTexts(window->bandCategories()), (Texts{"80M", "20M"}));
 }
 
 TEST_F(Statistics, EntitiesSortByNumber)
@@ -76,16 +95,16 @@
     // Four records with DXCC 100, 15, 6 and 15 make three entity rows. Sorting column 0 as numbers
     // gives 6, 15, 100, whereas sorting the same codes as text would give 100, 15, 6.
     openText("x <EOH><DXCC:3>100<EOR><DXCC:2>15<EOR><DXCC:1>6<EOR><DXCC:2>15<EOR>");
-    QMetaObject::invokeMethod(form.get(), "refreshStatistics");
-    QStringList codes;
+    refresh();
+    Texts codes;
     // Both sort orders append to one list, so a single expectation checks ascending then
     // descending.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         window->sortEntities(0, order);
         for (int row = 0; row < window->entityRows(); ++row)
-            codes << window->entityRowTexts(row).front();
-    }
-    EXPECT_EQ(codes, (QStringList{"6", "15", "100", "100", "15", "6"}));
+            codes.push_back(window->entityRowTexts(row).front().toStdString());
+    }
+    EXPECT_EQ(codes, (Texts{"6", "15", "100", "100", "15", "6"}));
 }
 
 // The name becomes the instantiated test's suffix, choose acts on the window, and rows holds the
@@ -108,8 +127,20 @@
 {
     // A choice in the window must leave exactly these rows selected in the main grid: no more, no
     // fewer.
+    // A failure also says what the window asked for, which tells a wrong request from a right one
+    // that the main window answered wrongly.
+    using ::testing::PrintToString;
+    std::string asked = "the window asked for no contacts";
+    QObject listener;  // declared after `asked`, so the connection ends before the text goes
+    QObject::connect(window, &StatisticsWindow::contactsChosen, &listener,
+                     [&asked](const ContactSelection &selection, const QString &) {
+                         asked = "the window asked for band " + PrintToString(selection.band)
+                             + ", modes " + PrintToString(selection.modes) + ", year "
+                             + PrintToString(selection.year) + ", DXCC "
+                             + PrintToString(selection.dxcc);
+                     });
     GetParam().choose(*window);
-    EXPECT_EQ(selectedRows(), GetParam().rows);
+    EXPECT_EQ(selectedRows(), GetParam().rows) << asked;
 }
 
 // The name lambda turns each case's name into the test name, so the names must stay unique and
@@ -160,17 +191,22 @@
     // as SVG.
     const std::string bytes = readFile(pathIn(GetParam().written));
     // Only the leading bytes are compared, enough to tell a PNG from an SVG file.
-    EXPECT_EQ(bytes.substr(0, std::string(GetParam().starts).size()), GetParam().starts);
-    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(bytes.substr(0, std::string(GetParam().starts).size()), GetParam().starts)
+        << bytes.size() << " bytes read from " << GetParam().written;
+    EXPECT_TRUE(platform.messages().empty()) << ::testing::PrintToString(platform.messages());
 
     // The same name again is refused: the file stays as it was.
     platform.queueFileName(pathIn(GetParam().written));
     child<QPushButton>(*window, "saveChartButton")->click();
-    ASSERT_EQ(platform.messages().size(), 1u);
+    ASSERT_EQ(platform.messages().size(), 1u) << ::testing::PrintToString(platform.messages());
     // rfind with position 0 succeeds only when the message starts with this text.
-    EXPECT_EQ(platform.messages().back().rfind("Problem:|The chart could not be saved.", 0), 0u);
-    // The refused save leaves the earlier file unchanged byte for byte.
-    EXPECT_EQ(readFile(pathIn(GetParam().written)), bytes);
+    EXPECT_EQ(platform.messages().back().rfind("Problem:|The chart could not be saved.", 0), 0u)
+        << "the message was: " << platform.messages().back();
+    // The refused save leaves the earlier file unchanged byte for byte. A failure gives the sizes
+    // instead of printing both images whole.
+    const std::string after = readFile(pathIn(GetParam().written));
+    EXPECT_TRUE(after == bytes) << GetParam().written << " changed: " << after.size()
+                                << " bytes now, " << bytes.size() << " before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
